The emojis that customers and VIPs show over their heads are plain coloured balls, so the colour alone has to say which expression is meant. Several colours are close: Happy, Smile and StarSruck are three yellows, and a player cannot tell them apart at a glance. Each of the twelve expressions should have a drawing of its own on the ball: eyes and a mouth for the moods, a hand for the two thumbs. It should be readable from the front and from behind. Colours, position, the hidden start and the single object per expression stay as they are.

Today an expression is a row with two values, the enum entry and a colour. The loop turns each row into one sphere of size 1.4 by 1.4 by 0.4, hides it and hands it to the handler together with its expression. Nothing else is put on the sphere, so the colour is the only thing that differs between two emojis.

That is too little information for twelve meanings. Happy is 0xFFD93D and Smile is 0xFFC93C: the red channel is equal, green differs by 16 and blue by 1. StarSruck, 0xFFE066, is a third yellow. Angry and ThumbsDown are both reddish. Even where two colours differ clearly, a purple ball does not say "shocked" to someone who has not learned the table.

I could spread the colours further apart, but that only treats the closest pairs and still leaves a code to memorise. What is missing is a picture. The file already builds everything from procedural shapes, so a few small boxes and spheres on the ball fit its style and need no new asset.

The next question is where those shapes live. Making each one a child object through `LevelLook::Piece` would work, but it would add dozens of objects to every customer. `LevelLook::Shape` adds a renderer to an existing object around a given centre, which is what I need. The marks then sit on the emoji's own object, so the one `SetActive` call that shows or hides the ball does the same for its face.

This also leaves the handler alone. It still receives one object per expression, in the same order, and `ShowExpression` still activates that object. The ball's renderer is created first by `Piece` and the marks follow, so a lookup of the first `MeshRenderer` on the emoji should still give the ball in the expression's colour.

The price of this choice is that a renderer has a centre and a size but no rotation of its own, so I cannot tilt an eyebrow or bend a mouth. I build those from steps instead. A smile is a bar with two raised corners, a frown is the same with lowered corners, and each angry brow is an outer box sitting higher than an inner one. At this size the blocky result suits the toy look.

Customers turn as they walk, and the emoji hangs from the customer's root, so the camera will often see it from behind. Marks on the front surface alone would vanish then. I therefore centre each mark at z = 0 and make it 0.56 deep. The ball reaches 0.2 to each side at its thickest point and a mark's middle reaches 0.28, so the mark shows on both sides. From behind the drawing is mirrored left to right, which no expression depends on; a thumb that points up still points up.

Some marks lie on top of others: pupils on the whites of the eyes, teeth in a grin, a tongue over a mouth. Two surfaces at the same depth in different colours would flicker, so a mark carries a layer, and each layer adds 0.08 to the depth. A pupil on layer 1 reaches 0.32 and stands clear of the white beneath it. Overlapping marks of one colour, such as the two bars of a star eye, can share a layer without harm.

Sphere marks need some care with size. They taper towards their edge and sink into the ball before reaching their full width. For an eye at (0.25, 0.18) the ball is about 0.18 deep on each side, so a sphere with a half depth of 0.28 shows at roughly three quarters of its stated size. The eye sizes allow for that. Boxes keep their full outline.

Taking Happy and Smile as the example, the present code gives two yellow balls with one renderer each. With the drawings, Happy gets two dot eyes and a dark open mouth with a white row of teeth, four marks besides the ball. Smile gets the same eyes and a closed, curved mouth of three boxes, five marks in all. StarSruck shares the grin with Happy but has orange crosses for eyes. All three keep their yellow.

Eyes and mouths repeat between expressions, so I keep them as named groups of marks, and a row in the table lists the groups it uses. That keeps a row to one line and lets a change to the dot eyes reach every face that has them. The groups are vectors, so the table can no longer be `constexpr`; a function-local `static const` table is still built only once, on the first customer.

The added load is in components rather than objects. The rows come to 58 marks for a full set of twelve faces, created when a customer is built. Hidden emojis should cost the renderer nothing, because `MeshRenderer::AllLive` holds only renderers on active objects. Since customers come from a pool, the building cost is paid per pooled customer and not per visit. The materials come from `LevelLook::Colour`, which shares one per colour.

One assumption should be checked in `LevelLook`: that `Piece` puts the size on the renderer and leaves the object's scale at 1. Its declaration and the local `size` field of `MeshRenderer` suggest so. If it scaled the object instead, the marks would be stretched with the ball and their numbers would have to be adapted.

A test should build a customer and check that the handler still holds twelve inactive objects, one per expression. Each should carry more than one `MeshRenderer`, with the first in the row's colour. It should also check that no two expressions have the same set of marks, which is the point of the change, and that each mark's box stays within the ball's radius of 0.7 in x and y, so nothing floats beside the emoji. Finally, each mark should be deeper than the ball's 0.4, which guards the view from behind.

@@ -4,12 +4,14 @@
  * components to the root, builds the visible pieces as children and stores pointers to them in the
  * behaviour that will use them. Parts that are shown later, such as the cape, the boards and the
  * emojis, are built at once but start inactive, so the behaviours can switch them on without
- * creating anything.
+ * creating anything. The drawing on an emoji is made of further renderers on the emoji's own object,
+ * so it is switched on and off together with it.
  */
 #include "content/level/character_templates.h"
 
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "content/level/level_look.h"
 #include "customers/expressions_handler.h"
@@ -25,12 +27,37 @@
 #include "player/player_graphics.h"
 
 using platform::GameObject;
+using platform::MeshShape;
 using platform::Prefab;
 using platform::Vector3;
 
 namespace {
 
 using Outfit = CharacterTemplates::Look;
+
+// One shape of the drawing on an emoji. Position and size are measured on the emoji's disc, whose
+// centre is (0, 0) and whose radius is 0.7.
+struct Mark {
+    MeshShape shape;
+    float x, y;
+    float width, height;
+    std::uint32_t colour;
+    // A mark that lies on another one of a different colour needs a higher layer, or the two
+    // surfaces would flicker.
+    int layer = 0;
+};
+using Marks = std::vector<Mark>;
+
+// Marks go right through the emoji, which is 0.4 deep, and stick out on both sides. So the drawing
+// can be read from behind too, when the customer has its back to the camera.
+constexpr float MARK_DEPTH = 0.56f;
+constexpr float MARK_LAYER_STEP = 0.08f;
+
+constexpr std::uint32_t INK = 0x2B2D42;
+constexpr std::uint32_t WHITE = 0xFFFFFF;
+constexpr std::uint32_t TONGUE = 0xFF4D6D;
+constexpr std::uint32_t WATER = 0xBDE0FE;
+constexpr std::uint32_t STAR = 0xE85D04;
 
 // Gives player and customers the same capsule. Its centre is at half its height, so it reaches
 // from y = 0 to y = 5 with the root at the feet. The rigidbody is kinematic so that physics forces
@@ -88,19 +115,114 @@
     });
 }
 
-// One emoji over the head per expression: a round face in the expression's colour, shown while it lasts.
+// The parts the emojis are drawn with. Renderers cannot be tilted one by one, so slanted and curved
+// lines are made of steps. A sphere tapers into the emoji and shows at about three quarters of the
+// size given here; a box shows at its full size.
+const Marks DOT_EYES = {
+    {MeshShape::Sphere, -0.25f, 0.18f, 0.22f, 0.28f, INK},
+    {MeshShape::Sphere, 0.25f, 0.18f, 0.22f, 0.28f, INK},
+};
+// The outer ends stand higher than the inner ones.
+const Marks ANGRY_BROWS = {
+    {MeshShape::Box, -0.36f, 0.44f, 0.16f, 0.08f, INK},
+    {MeshShape::Box, -0.20f, 0.38f, 0.20f, 0.08f, INK},
+    {MeshShape::Box, 0.20f, 0.38f, 0.20f, 0.08f, INK},
+    {MeshShape::Box, 0.36f, 0.44f, 0.16f, 0.08f, INK},
+};
+const Marks SUNGLASSES = {
+    {MeshShape::Box, 0.0f, 0.24f, 1.0f, 0.08f, INK},
+    {MeshShape::Box, -0.25f, 0.14f, 0.36f, 0.24f, INK},
+    {MeshShape::Box, 0.25f, 0.14f, 0.36f, 0.24f, INK},
+};
+const Marks WIDE_EYES = {
+    {MeshShape::Sphere, -0.25f, 0.20f, 0.36f, 0.42f, WHITE},
+    {MeshShape::Box, -0.25f, 0.20f, 0.12f, 0.12f, INK, 1},
+    {MeshShape::Sphere, 0.25f, 0.20f, 0.36f, 0.42f, WHITE},
+    {MeshShape::Box, 0.25f, 0.20f, 0.12f, 0.12f, INK, 1},
+};
+// One eye wide open, the other winking.
+const Marks WINKING_EYES = {
+    {MeshShape::Sphere, -0.25f, 0.20f, 0.36f, 0.42f, WHITE},
+    {MeshShape::Box, -0.25f, 0.20f, 0.12f, 0.12f, INK, 1},
+    {MeshShape::Box, 0.25f, 0.18f, 0.28f, 0.08f, INK},
+};
+// Each star is a cross of two bars.
+const Marks STAR_EYES = {
+    {MeshShape::Box, -0.27f, 0.18f, 0.34f, 0.12f, STAR},
+    {MeshShape::Box, -0.27f, 0.18f, 0.12f, 0.34f, STAR},
+    {MeshShape::Box, 0.27f, 0.18f, 0.34f, 0.12f, STAR},
+    {MeshShape::Box, 0.27f, 0.18f, 0.12f, 0.34f, STAR},
+};
+const Marks SMILE_MOUTH = {
+    {MeshShape::Box, 0.0f, -0.32f, 0.36f, 0.08f, INK},
+    {MeshShape::Box, -0.23f, -0.25f, 0.12f, 0.10f, INK},
+    {MeshShape::Box, 0.23f, -0.25f, 0.12f, 0.10f, INK},
+};
+const Marks FROWN_MOUTH = {
+    {MeshShape::Box, 0.0f, -0.24f, 0.36f, 0.08f, INK},
+    {MeshShape::Box, -0.23f, -0.31f, 0.12f, 0.10f, INK},
+    {MeshShape::Box, 0.23f, -0.31f, 0.12f, 0.10f, INK},
+};
+const Marks FLAT_MOUTH = {{MeshShape::Box, 0.0f, -0.28f, 0.44f, 0.08f, INK}};
+const Marks GASP_MOUTH = {{MeshShape::Sphere, 0.0f, -0.32f, 0.30f, 0.38f, INK}};
+// An open mouth with the upper teeth showing.
+const Marks GRIN_MOUTH = {
+    {MeshShape::Box, 0.0f, -0.28f, 0.56f, 0.24f, INK},
+    {MeshShape::Box, 0.0f, -0.21f, 0.48f, 0.08f, WHITE, 1},
+};
+const Marks DROOL_MOUTH = {
+    {MeshShape::Box, 0.0f, -0.26f, 0.40f, 0.16f, INK},
+    {MeshShape::Box, 0.12f, -0.42f, 0.10f, 0.28f, WATER, 1},
+};
+const Marks TONGUE_MOUTH = {
+    {MeshShape::Box, 0.0f, -0.24f, 0.44f, 0.08f, INK},
+    {MeshShape::Box, 0.08f, -0.36f, 0.20f, 0.22f, TONGUE, 1},
+};
+// The hands: fist, thumb and cuff. The second is the first turned upside down.
+const Marks THUMB_UP = {
+    {MeshShape::Box, 0.04f, -0.12f, 0.50f, 0.36f, WHITE},
+    {MeshShape::Box, -0.10f, 0.20f, 0.16f, 0.36f, WHITE},
+    {MeshShape::Box, -0.28f, -0.12f, 0.14f, 0.40f, INK},
+};
+const Marks THUMB_DOWN = {
+    {MeshShape::Box, 0.04f, 0.12f, 0.50f, 0.36f, WHITE},
+    {MeshShape::Box, -0.10f, -0.20f, 0.16f, 0.36f, WHITE},
+    {MeshShape::Box, -0.28f, 0.12f, 0.14f, 0.40f, INK},
+};
+
+// Adds the marks as renderers of the emoji object itself, after the one of its round face.
+void AddMarks(GameObject& emoji, const Marks& marks) {
+    for (const Mark& mark : marks) {
+        const float depth = MARK_DEPTH + MARK_LAYER_STEP * static_cast<float>(mark.layer);
+        LevelLook::Shape(emoji, mark.shape, {mark.width, mark.height, depth}, LevelLook::Colour(mark.colour),
+                         {mark.x, mark.y, 0.0f});
+    }
+}
+
+// One emoji over the head per expression: a round face in the expression's colour with the
+// expression drawn on it, shown while it lasts.
 void AddExpressions(GameObject& root, ExpressionsHandler& handler) {
     using E = ExpressionsHandler::Expressions;
     struct Face {
         E emoji;
         std::uint32_t colour;
+        std::vector<Marks> parts;
     };
     // An expression gets a face by having a row here; one without a row has no object in the
-    // handler's list.
-    static constexpr Face FACES[] = {
-        {E::Happy, 0xFFD93D},   {E::Sad, 0x4D96FF},       {E::Angry, 0xFF4B4B},    {E::Neutral, 0xCFCFCF},
-        {E::Cool, 0x00C2D1},    {E::Smile, 0xFFC93C},     {E::Drool, 0x8AC926},    {E::Shocked, 0xC77DFF},
-        {E::Silly, 0xFF9F45},   {E::StarSruck, 0xFFE066}, {E::ThumbsUp, 0x6BCB77}, {E::ThumbsDown, 0xE85D75},
+    // handler's list. Some colours are close to each other, so the parts of every row differ.
+    static const Face FACES[] = {
+        {E::Happy, 0xFFD93D, {DOT_EYES, GRIN_MOUTH}},
+        {E::Sad, 0x4D96FF, {DOT_EYES, FROWN_MOUTH}},
+        {E::Angry, 0xFF4B4B, {ANGRY_BROWS, DOT_EYES, FROWN_MOUTH}},
+        {E::Neutral, 0xCFCFCF, {DOT_EYES, FLAT_MOUTH}},
+        {E::Cool, 0x00C2D1, {SUNGLASSES, SMILE_MOUTH}},
+        {E::Smile, 0xFFC93C, {DOT_EYES, SMILE_MOUTH}},
+        {E::Drool, 0x8AC926, {DOT_EYES, DROOL_MOUTH}},
+        {E::Shocked, 0xC77DFF, {WIDE_EYES, GASP_MOUTH}},
+        {E::Silly, 0xFF9F45, {WINKING_EYES, TONGUE_MOUTH}},
+        {E::StarSruck, 0xFFE066, {STAR_EYES, GRIN_MOUTH}},
+        {E::ThumbsUp, 0x6BCB77, {THUMB_UP}},
+        {E::ThumbsDown, 0xE85D75, {THUMB_DOWN}},
     };
     // The faces share one position, 2.2 above the top of the body capsule, so two active at once
     // would overlap. All of them start hidden, and the handler receives each object paired with
@@ -108,6 +230,7 @@
     for (const Face& face : FACES) {
         GameObject& emoji = LevelLook::Piece(root.transform(), "Emoji", {0.0f, 7.2f, 0.0f}, platform::MeshShape::Sphere,
                                              {1.4f, 1.4f, 0.4f}, LevelLook::Colour(face.colour));
+        for (const Marks& part : face.parts) AddMarks(emoji, part);
         emoji.SetActive(false);
         handler.expressionGO.push_back({&emoji, face.emoji});
     }
